The construction tests never call initWithFileText, the constructor for a text that was read from its file before the document asks for it. It is the one that takes a foreign block over instead of copying, so a mistake in length, termination or ownership could go unnoticed. Please cover it: ordinary text with an attribute, a byte order mark with an embedded zero byte, a text without elements, an empty file, and a small and a multi-megabyte text. Also cover initialising a document again with such texts, after a string and after another such text.

The construction tests have no case for initWithFileText. That matters because this constructor has a contract of its own: the document takes over the block inside the FileText it is given, although the parameter is a const reference. The text then has an owner that did not allocate it, and a wrong length or a wrong release would show up only here.

The check on initialising again shows the gap well. In the present lines the document is given "<c/>" as a string, its tree is "c", currentAttributeBuffer is null, and init() then leaves rootXMLElement() and bytes null. The buffer released at that point came from a string. Nothing there replaces a buffer that was taken over from a caller, and nothing replaces a string's buffer with such a block.

I want the texts to come from ReadFileText and not from a FileText that the test fills in by hand. A hand-made one would need AllocateBlock, a copy and two lengths, and it would test my idea of the structure instead of what the reader really delivers. The constructor also demands a text that "is there", so an empty block is outside its contract. A small helper, TextOf, therefore reads the path and expects a non-null block address, naming the path if that fails. The test file includes text/TextFile.h itself for this, even though the document's header already brings it in.

For the contents I use a short table of texts with the trees they should give. With "<a b='1'>x</a>" the tree is "a(b=1)'x'" and bytesLength is 14. The second text is a three-byte byte order mark, then "<a>x", a zero byte and "<b/></a>", which makes 16 bytes. Its tree is "a'x'", because parsing ends at the first zero byte, while bytesLength is still 16. That case matters most, because FileText carries both length and lengthToZero, and swapping them would leave ordinary texts unaffected.

The other two rows have no element. "no element" gives "none" with a bytesLength of 10, and an empty file gives "none" with 0. In both cases bytes must still be non-null, because the file was read and merely holds nothing to parse. Each row also checks that the byte at the text's full size is zero, since the document promises a terminator and here it depends on the block that ReadFileText allocated. I write explicit trees instead of comparing with initWithURL, because the two constructors probably share most of their code and could then be wrong together.

Size deserves a separate test. A ZeroedBlock records mappedBytes, which is 0 for memory of the malloc family and something else for large blocks that are mapped from the system. The document has to take over that number along with the address, or it would release the block in the wrong way. I use 100 and 3 << 20 characters between "<a>" and "</a>", so bytesLength must be 107 and 3145735. The second size is probably well inside the mapped range, though the exact threshold is not something the test should rely on.

In the test that initialises again, I let "<d/>" and then "<e/>" follow the string as file texts. The first one replaces a buffer that the document copied, and the second replaces a block that it took over. bytesLength is 4 each time, and the tree at the end is "e", so nothing of "c" or "d" survives. The existing init() and its two null checks then run on a document that holds a block taken over, which they do not do today.

I deliberately do not check that bytes equals the address that ReadFileText returned. The header promises that ownership passes, not that the address stays, and TrimBlock says that an address may change. The tests also never release the block themselves, since that would free it twice. A pure leak would not fail these checks without a leak checker, but a wrong tree, a wrong length or a missing terminator would.

@@ -9,6 +9,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/unit/xml/TreeText.h"
 #include "text/FileUrl.h"
+#include "text/TextFile.h"
 
 namespace faults = tavrel::system::faults;
 using tavrel::system::ByteBuffer;
@@ -25,6 +26,13 @@
   EXPECT_STREQ(document.fields().bytes, "");
 }
 
+// The text of a file that can be read; its block is for a document to take over.
+tavrel::text::FileText TextOf(const std::string& path) {
+  const tavrel::text::FileText text = tavrel::text::ReadFileText(path.c_str());
+  EXPECT_NE(text.block.address, nullptr) << path;
+  return text;
+}
+
 class ResourceDocument : public testing::Test {
  protected:
   ResourceDocument() { tavrel::system::SetResourceFolder(folder_.path()); }
@@ -105,6 +113,37 @@
   EXPECT_EQ(std::memcmp(document.fields().bytes, "\xEF\xBB\xBF", 3), 0);
 }
 
+TEST(Construction, ATextReadBeforehandIsParsedAndCountedInFull) {
+  struct Case {
+    std::string text;
+    const char* tree;
+  };
+  const TemporaryFolder folder;
+  for (const Case& expected :
+       {Case{"<a b='1'>x</a>", "a(b=1)'x'"},
+        Case{std::string("\xEF\xBB\xBF<a>x\0<b/></a>", 16), "a'x'"},
+        Case{"no element", "none"}, Case{std::string(), "none"}}) {
+    const std::size_t size = expected.text.size();
+    TBXML document;
+    EXPECT_EQ(document.initWithFileText(TextOf(folder.Write("file", expected.text))), &document);
+    EXPECT_EQ(TreeOf(document.rootXMLElement()), expected.tree);
+    EXPECT_EQ(document.fields().bytesLength, static_cast<std::ptrdiff_t>(size));
+    ASSERT_NE(document.fields().bytes, nullptr);
+    EXPECT_EQ(document.fields().bytes[size], '\0');
+  }
+}
+
+TEST(Construction, ATextReadBeforehandMayBeSmallOrLarge) {
+  const TemporaryFolder folder;
+  for (const std::size_t size : {std::size_t{100}, std::size_t{3} << 20}) {
+    const std::string inner(size, 'x');
+    TBXML document;
+    document.initWithFileText(TextOf(folder.Write("file", "<a>" + inner + "</a>")));
+    EXPECT_EQ(TreeOf(document.rootXMLElement()), "a'" + inner + "'");
+    EXPECT_EQ(document.fields().bytesLength, static_cast<std::ptrdiff_t>(size + 7));
+  }
+}
+
 TEST(Construction, AUrlThatCannotBeReadGivesAnEmptyTree) {
   const TemporaryFolder folder;
   const std::string file = folder.Write("file", "<a/>");
@@ -137,6 +176,12 @@
   document.initWithXMLString("<c/>");
   EXPECT_EQ(TreeOf(document.rootXMLElement()), "c");
   EXPECT_EQ(document.fields().currentAttributeBuffer, nullptr);
+  const TemporaryFolder folder;
+  for (const char* text : {"<d/>", "<e/>"}) {
+    document.initWithFileText(TextOf(folder.Write("file", text)));
+    EXPECT_EQ(document.fields().bytesLength, 4);
+  }
+  EXPECT_EQ(TreeOf(document.rootXMLElement()), "e");
   document.init();
   EXPECT_EQ(document.rootXMLElement(), nullptr);
   EXPECT_EQ(document.fields().bytes, nullptr);
